In the miniparser tests, `told` prints different results of a reader call as the same string. A key "key" with the number 3 prints exactly like a key "key3" with the number 0. A call that reads the number 0 prints exactly like a call that leaves its number alone. A check built on these strings can therefore pass although the reader gave out something wrong. The strings should keep such results apart, with the expectations for keys and integers adapted, an integer case for zero added, and a test for `told` itself.

`told` runs one reader call and turns whatever it gave out into a single string: the sign, the text, a number if there is one, a found character, and behind `^` the character under the cursor. The expectations in the token table are compared with exactly that string. The table is therefore only as strict as the string is unambiguous, and at present the string is ambiguous in two ways.

The first way concerns `nextkey`, the one call in `told` that fills both `text` and `integer`. The number is appended directly to the text, with nothing in between. For the line `-/-key=` the table expects `+key3^=`, meaning the text `key` and the number 3. A reader that returned the text `key3` and the number 0 would print the same `+key3^=`, because a zero is not printed at all. The row would still pass, although both outputs were wrong.

The second way is the zero itself. `integer` and `real` start at 0 and are printed only when they differ from 0. If `nextinteger` succeeds on `0,` and stores 0, the string is `+^,`. If it succeeds and forgets to store anything, the string is also `+^,`. The comment in `told` presents this as intended, since an untouched output should print nothing. That aim is sensible, but 0 is the wrong value to stand for "untouched", because it is also an ordinary result.

I solve the first problem with a `#` in front of every printed number. The key row then reads `+key#3^=`, while the wrong result `key3` with 0 reads `+key3#0^=`. The quoted integer row changes from `+12^,` to `+#12^,`. A separator only works if the text cannot contain it. None of the expected texts in the token table has a `#`, and the pieces of the random lines probably have none either, which I still have to check before I rely on it.

For the second problem, both numbers start at a constant, `untouched`, and are printed as soon as they differ from it. The value must be one that no input spells, and -77 meets that as long as no test line contains it. I avoid the smallest 32-bit integer, because `strasintex` returns the nearest limit for a number that is out of range, so that value can be a real result. Wrapping the outputs in `std::optional` inside `told` is no simpler, because the reader calls take plain references and would need temporaries. With the new start value, `0,` read as an integer gives `+#0^,`, and a call that stores nothing still gives `+^,`.

The found character keeps its present form. It starts at 0, and the set `stop` holds a quote, an exclamation mark, a blank and an opening bracket, so a zero byte is never a character that the scan was asked to find. `skiptochars` also gets no text or number to fill, so its character has nothing to run into, and the expectation `+[^x` stays as it is.

The token table alone cannot prove that the strings differ, because a correct reader never produces the wrong half of each pair. I therefore want a small subclass of `tminiparser` whose `nextkey` returns a prescribed text and either stores a prescribed number or leaves it alone. `told` is a template on the reader, so it calls that `nextkey` directly. The cases to pin down are `key` with 3, `key3` with 0, `key3` with no number stored, and an empty text with 0. Today the first three all print `+key3^=`; afterwards they print `+key#3^=`, `+key3#0^=` and `+key3^=`.

The comments in `told` have to follow, since they say that only nonzero numbers are printed. The comparison between the two readers probably just checks one `told` string against the other, so the new format should not disturb it. The parser itself is not touched, and no check gets weaker: the two adapted expectations demand the same values as before, but in a form that no longer accepts the other reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,14 +39,17 @@
 enum call { LINE, CH, TOEOL, BLANK, BECOMES, COMMA, CHARS, TOKEN, IDENT, IDENTX, KEY, INDEX, INT };
 constexpr int allcalls = 19;  // the others have no name
 
-// What one call of a reader says: + or -, what it gave out, and behind ^ the character it left.
+// What one call of a reader says: + or -, what it gave out, with # before a number, and behind ^
+// the character it left.
 template <class Reader>
 std::string told(Reader& reader, int number) {
-  // Every output starts empty or zero, and only nonzero numbers and a found character are printed,
-  // so a call that leaves them untouched prints just its sign and text.
+  // The text and the found character start empty, the numbers at a value that no line of these
+  // tests spells. A number is printed if it has changed, zero too, so a call that leaves the
+  // outputs untouched prints just its sign.
+  constexpr std::int32_t untouched = -77;
   shortstring text;
-  std::int32_t integer = 0;
-  double real = 0;
+  std::int32_t integer = untouched;
+  double real = untouched;
   char found = 0;
   bool good = false;
   // stop ends a scan at a double quote, an exclamation mark, a blank or an opening bracket.
@@ -74,8 +78,9 @@
       [&] { reader.skipuntil(charset("=")); }};
   calls[number]();
   std::string all = (good ? "+" : "-") + str(text);
-  if (integer != 0) all += std::to_string(integer);
-  if (real != 0) all += str(dbltostr(real));
+  // nextkey gives both a text and a number: # tells key and 3 from key3.
+  if (integer != untouched) all += "#" + std::to_string(integer);
+  if (real != untouched) all += "#" + str(dbltostr(real));
   if (found != 0) all += found;
   // The character under the cursor after the call closes the result, after ^.
   return all + "^" + reader.ch();
@@ -99,11 +104,12 @@
               {"\"", TOKEN, "-^\n"},
               {"aB_9-", IDENT, "+aB_9^-"},
               {"a1_b", IDENTX, "+a1^_"},
-              {"-/-key=", KEY, "+key3^="},
+              {"-/-key=", KEY, "+key#3^="},
               {"*x", INDEX, "+*^x"},
               {"'a \"b \t' x", INDEX, "+'a \"b'^ "},
               {"'abc", INDEX, "+'abc'^\x1A"},
-              {"\"12\",", INT, "+12^,"},
+              {"\"12\",", INT, "+#12^,"},
+              {"0,", INT, "+#0^,"},
               {" := 5", BECOMES, "+^5"},
               {":x", BECOMES, "-^x"},
               {"= !x", BECOMES, "-^\n"},
@@ -122,6 +128,39 @@
     EXPECT_EQ(invalideolcommchar.has(static_cast<char>(c)),
               c <= 32 || (c < 128 && (std::isalnum(c) || std::strchr("\"'+-.", c))))
         << c;
+}
+
+// A reader whose nextkey gives out what a test lays down, to check told itself.
+struct scriptedreader : tminiparser {
+  using tminiparser::tminiparser;
+
+  bool nextkey(shortstring& text, std::int32_t& integer) {
+    text = name;
+    if (number) integer = *number;
+    return true;
+  }
+
+  std::string_view name;
+  std::optional<std::int32_t> number;  // without a value, integer is left as it was
+};
+
+TEST(MiniParser, ToldKeepsResultsApart) {
+  const struct {
+    std::string_view name;
+    std::optional<std::int32_t> number;
+    std::string expected;
+  } rows[] = {{"key", 3, "+key#3^="},
+              {"key3", 0, "+key3#0^="},
+              {"key3", std::nullopt, "+key3^="},
+              {"", 0, "+#0^="}};
+  for (const auto& row : rows) {
+    scriptedreader reader(nullptr, false, {});
+    reader.readfrompchar("=");
+    ASSERT_TRUE(reader.nextline());
+    reader.name = row.name;
+    reader.number = row.number;
+    EXPECT_EQ(told(reader, KEY), row.expected);
+  }
 }
 
 TEST(MiniParser, LinesOfAFile) {
